A GigE Vision stream always asks the device to send missing packets again, and an application cannot turn that off. A host that only listens to a multicast group may need to stay silent. Offer a boolean stream parameter, PacketResendEnabled, on by default and changeable while the stream is closed.

When `Open` fills the receiver's configuration, it sets the device endpoint, the channel, `waitForLeader` and the thread priority, but never `resendEnabled`. That field defaults to true in `ReceiverConfig`, and `cfg.device` always holds the device's address, so every stream sends PACKETRESEND commands when packets are missing. This is right for a single unicast receiver. With multicast, several hosts can receive the same blocks, and a passive listener that asks for packets again probably adds traffic for all of them.

The receiver already has the switch, so the stream only has to expose it. I put it in the "Connection" category next to `ReceiverPath`, because a parameter needs no new member in the public class. I considered turning resend off automatically whenever a group is given, but that would change what existing multicast users get, and a lone multicast receiver still benefits from recovery. The application should decide.

The configuration is handed over when the receiver opens, so a later write would not reach a running one. The setter therefore refuses with `TQ_STATE_ERROR` while the stream is open, instead of accepting a value that has no effect. It takes the state's mutex, which keeps it from changing the value in the middle of an `Open`. The getter reads an atomic without the mutex, as the `ReceiverPath` getter does. The choice belongs to the stream's state, so it survives a close and applies to the next `Open`.

Today, looking up `PacketResendEnabled` finds no such feature here, and `cfg.resendEnabled` stays true. With the new parameter left alone, it reads true and the configuration is the same as before. After writing false and opening, `cfg.resendEnabled` is false. A test should pin down the default, a write of false before opening that is still read back afterwards, and the refusal of a write while open. With a sender that skips a packet, it should also check that the resend counters of the delivered buffer stay at 0.

@@ -301,6 +301,8 @@
     int grantedSocketSize = 0;
     // Atomic because the feature's read callback loads it without taking the mutex.
     std::atomic<int64_t> path{kPathNone};   // how the open receiver reads (ReceiverPath)
+    // Atomic for the same reason; written under the mutex like the other settings.
+    std::atomic<bool> resend{true};   // ask again for missing packets (PacketResendEnabled)
     std::mutex mutex;              // guards the open and the settings
 };
 
@@ -315,6 +317,19 @@
                   return TqResult(TQ_OK);
               },
               nullptr);
+    b.AddBoolean({"PacketResendEnabled", "Whether the device is asked to send missing packets again"},
+                 [this](bool &v) {
+                     v = mState->resend.load();
+                     return TqResult(TQ_OK);
+                 },
+                 [this](bool v) {
+                     std::lock_guard<std::mutex> lock(mState->mutex);
+                     if (mCore->IsOpen())
+                         return TqResult(TQ_STATE_ERROR, TqString("Takes effect only before the stream is opened"));
+                     mState->resend = v;
+                     return TqResult(TQ_OK);
+                 },
+                 true);
 }
 
 TqStreamGEV::~TqStreamGEV()
@@ -448,6 +463,8 @@
     cfg.device = kelo::gev::Endpoint{device, kelo::gev::kGvcpPort};
     cfg.channel = aChannel;
     cfg.waitForLeader = mState->waitForFirst;
+    // Off, for instance, for a host that only listens to a multicast group.
+    cfg.resendEnabled = mState->resend.load();
     cfg.threadPriority = mState->priority;
     // The packet ring whenever this process may open one (it needs CAP_NET_RAW); the UDP
     // socket otherwise.
